Scripts may hold Firebird's alternative string literals, such as q'{it's; done}', where an apostrophe inside needs no doubling. Today the parser treats the q as a plain word and ends the string at the first apostrophe, so such a statement can be cut in the middle and the rest of the script misread. We want these literals, with q or Q and any delimiter, kept whole when a script is split, and their bare content used when the tool's own commands are read. One that is never closed should run to the end of the script, as ordinary quotes do. Ordinary quoted text must read as before.

The splitter knows two kinds of quoted text, the ones that open with a single or a double quote. In parseScript the test is on ch alone, and the end comes from endOfQuoted, which treats a doubled quote as content and any other matching quote as the close. Firebird also accepts a string written as q, a quote, a delimiter, the content, the closing delimiter and a quote. In that form a lone apostrophe is content, and that is precisely what endOfQuoted cannot know.

Take the script INSERT INTO notes VALUES (q'{it's; done}'); as a first input. Under the present lines the q is passed over as an ordinary character, and the quote after it opens a string that ends at the apostrophe in it's. The semicolon then lies outside any quotes, so the first command is INSERT INTO notes VALUES (q'{it's and nothing more. The quote after the closing brace opens another string, which never closes, so done}'); is left over as trailing text.

Under the new lines the q is recognised as the opening of a literal, the delimiter is the opening brace, and the search looks for a closing brace followed directly by a quote. The apostrophe and the semicolon in between are plain content. The whole literal goes into the current command, the final semicolon ends that command, and nothing is left over.

The tokenizer has a related gap that shows even without an apostrophe inside. For CONNECT 'a.fdb' USER 'x' PASSWORD q'[ab]' it reads q as a word of its own, because the word loop stops at the quote, and then reads [ab] as a separate quoted string. The credential reader probably takes the token that follows PASSWORD, so the password would come out as q. With the new lines the literal is one quoted token with the text ab.

I put the recognition into one predicate, opensQuoted, which both tokenize and parseScript use. If the two decided separately what opens a quoted text, they could disagree, and a command that had been split correctly might still be classified from wrong tokens. The companion endOfQuotedText chooses between the existing endOfQuoted and the search for the alternative form, so both places also agree on where the text ends.

Changing endOfQuoted itself would be the other obvious route, but it belongs to the lexing header that the parameter parser also uses. Its contract is that start points at the quote character, and here the text starts one character earlier. Keeping the new rule local leaves that parser's behaviour alone. Whether it needs the same support is a separate question that still has to be checked.

A q only opens a literal when it starts a word. In freq'{a}' the q ends a longer name, so opensAlternative looks at the preceding byte and refuses if that byte can belong to a word: an ASCII letter, a digit, an underscore, a dollar sign or any byte above ASCII. I count the last group as word bytes to be cautious, since a q that directly follows an accented letter is then read as it is today.

The delimiter rule is small. An opening parenthesis, bracket, brace or angle bracket closes with its partner, and any other character closes with itself, so q'!it's!' works as well. The close counts only when a quote follows it, so a closing brace in the middle of the content does no harm. I compare the two bytes in a loop instead of building a search string, because a script can hold any bytes, and a zero byte used as the delimiter would cut a C string short.

For a literal that is never closed there is a real choice. I could fall back to the present reading, where q is a word and the quote is ordinary, or let the literal run to the end of the text. I choose the second, because endOfQuoted already does the same for ordinary quotes and a second convention would be hard to explain. It does change one outcome: q'abc'; is split at its semicolon today, whereas now the a is a delimiter that never closes, so the text ends up as trailing. In Firebird's syntax that is not a complete literal anyway.

The bounds deserve care because the fuzz test passes arbitrary bytes to parseScript. opensAlternative requires the quote and a delimiter to exist before anything reads them, so a script ending in q or q' falls through to the old handling. closeOfAlternative starts at the byte after the delimiter and checks that one more byte is available before it reads the quote. If nothing matches it returns the size of the text, and endOfQuotedText limits its result to that size.

The decoding of ordinary strings moves out of tokenize into quotedContent, with the same treatment of doubled quotes, so 'it''s' still yields it's. The loop is now bounded by the end that endOfQuoted reports. For a closed string that is just past the closing quote, and for an unterminated one it is the end of the text, so the collected content is the same in both cases. In the alternative form doubled quotes are not collapsed, since every byte between the delimiters stands for itself.

The word loop in tokenize has to change too. A word such as an opening parenthesis directly before q'{a}' would otherwise absorb the q and leave the quote to open an ordinary string. The loop now stops wherever opensQuoted is true. It still advances at least one byte each time, because the same test has just failed at its starting position, and neither a separator nor a space can be there.

Line numbers need no separate handling. The existing count of newlines between i and end covers the new form as soon as end is right, and the first character of a literal is either a quote or a q, never a newline, so nothing is counted twice. Only the comment there, which speaks of the opening quote, has to become more general. The commands themselves keep the literal exactly as it was written, including the q and its delimiters, so the server receives the original syntax.

Tests should pin down the INSERT example as one command with empty trailing text, and the PASSWORD example as ab. They should also cover one delimiter of each sort, a capital Q, a newline inside a literal followed by a second command whose line number is checked, and a name ending in q directly before an ordinary string. An unclosed literal should appear whole in trailing. A few existing ordinary strings with doubled quotes belong next to these cases, because their decoding moves even though its result should not.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script into commands at the current terminator, skipping comments and keeping quoted text
- * whole. Each command's line number is tracked as it goes. classify then tokenizes each command to
+ * whole, be it in plain quotes or in the alternative form q'{...}'. Each command's line number is
+ * tracked as it goes. classify then tokenizes each command to
  * detect the tool's commands, and a SET TERM changes the terminator for all text that follows it.
  */
 #include "platform/firebird/ScriptParser.h"
@@ -17,7 +18,81 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Words and quoted strings of a command, the quotes removed from strings.
+// Bytes that can belong to a word. Those above ASCII count too, so a q right after one opens nothing.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True where an alternative literal opens: q or Q, a single quote and a delimiter, as in q'{it's}'.
+// A q that ends a longer word opens nothing.
+bool opensAlternative(const QByteArray& s, qsizetype i) {
+  if (s[i] != 'q' && s[i] != 'Q') return false;
+  if (i + 2 >= s.size() || s[i + 1] != '\'') return false;
+  return i == 0 || !isWordChar(s[i - 1]);
+}
+
+// Brackets close with their partner, any other delimiter closes with itself.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Index of the closing delimiter of the alternative literal that opens at `start`. It counts only
+// with a quote right behind it. For an unterminated literal this is the size of the text.
+qsizetype closeOfAlternative(const QByteArray& s, qsizetype start) {
+  const char close = closingDelimiter(s[start + 2]);
+  const qsizetype n = s.size();
+  for (qsizetype j = start + 3; j + 1 < n; ++j) {
+    if (s[j] == close && s[j + 1] == '\'') return j;
+  }
+  return n;
+}
+
+// True where quoted text of any form opens.
+bool opensQuoted(const QByteArray& s, qsizetype i) {
+  return s[i] == '\'' || s[i] == '"' || opensAlternative(s, i);
+}
+
+// Index just past the quoted text that opens at `start`, in any form. Unterminated text runs to the
+// end.
+qsizetype endOfQuotedText(const QByteArray& s, qsizetype start) {
+  if (!opensAlternative(s, start)) return endOfQuoted(s, start);
+  return std::min<qsizetype>(closeOfAlternative(s, start) + 2, s.size());
+}
+
+// What the quoted text from `start` to `end` stands for, `end` being what endOfQuotedText gave.
+QByteArray quotedContent(const QByteArray& s, qsizetype start, qsizetype end) {
+  if (opensAlternative(s, start)) {
+    // Nothing is doubled in this form, every byte between the delimiters stands for itself.
+    const qsizetype from = start + 3;
+    return s.mid(from, closeOfAlternative(s, start) - from);
+  }
+  const char q = s[start];
+  QByteArray t;
+  qsizetype j = start + 1;
+  while (j < end) {
+    if (s[j] == q) {
+      // A doubled quote inside a string stands for one quote character: 'it''s' yields it's.
+      if (j + 1 < end && s[j + 1] == q) {
+        t += q;
+        j += 2;
+        continue;
+      }
+      break;
+    }
+    t += s[j++];
+  }
+  return t;
+}
+
+// Words and quoted strings of a command, the quotes removed from strings. Alternative literals also
+// lose their q and their delimiters.
 struct Token {
   QByteArray text;
   bool quoted = false;
@@ -34,30 +109,15 @@
       ++i;
       continue;
     }
-    if (s[i] == '\'' || s[i] == '"') {
-      const char q = s[i];
-      QByteArray t;
-      qsizetype j = i + 1;
-      while (j < n) {
-        if (s[j] == q) {
-          // A doubled quote inside a string stands for one quote character: 'it''s' yields it's.
-          if (j + 1 < n && s[j + 1] == q) {
-            t += q;
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        t += s[j++];
-      }
-      out.append({t, true});
-      // For an unterminated string j is n, so i passes the end and the loop stops with what was
-      // collected.
-      i = j + 1;
+    if (opensQuoted(s, i)) {
+      // For an unterminated string end is n, so the loop stops with what was collected.
+      const qsizetype end = endOfQuotedText(s, i);
+      out.append({quotedContent(s, i, end), true});
+      i = end;
       continue;
     }
     qsizetype j = i;
-    while (j < n && !isSpace(s[j]) && s[j] != '=' && s[j] != ',' && s[j] != '\'' && s[j] != '"') ++j;
+    while (j < n && !isSpace(s[j]) && s[j] != '=' && s[j] != ',' && !opensQuoted(s, j)) ++j;
     out.append({s.mid(i, j - i), false});
     i = j;
   }
@@ -145,10 +205,10 @@
     // line of the command's first real character.
     if (current.trimmed().isEmpty()) startLine = line;
     if (ch == '\n') ++line;
-    if (ch == '\'' || ch == '"') {
-      const qsizetype end = endOfQuoted(script, i);
+    if (opensQuoted(script, i)) {
+      const qsizetype end = endOfQuotedText(script, i);
       // Newlines inside quotes are counted here, because the per-character check above only sees
-      // the opening quote.
+      // the first character of the quoted text.
       line += static_cast<int>(std::count(script.constData() + i, script.constData() + end, '\n'));
       current.append(script.constData() + i, end - i);
       i = end;
